The hand-written SQLite statements for the bill lists and the day sums are compared with the component row by row, in order, but their sorting does not fully decide that order. A bill whose lines lie in two warehouses gives two rows that sort as equal, and so do two products with the same class code and product number. SQLite may return such rows either way round, so the comparison can depend on the query plan. Please make the row order of these statements fully determined, with the same rows and columns as today.

The bill list statement sums the lines in a subquery grouped by `B.BillID, R.dpID`, looks up the rest, and sorts by `L.月份, L.单据类型, L.单据编号`. All three sort keys come from the bill's header, while the grouping also splits by the warehouse of the lines. A bill with lines in two warehouses therefore gives two rows with identical sort keys. The day sums have a similar gap: one row per `pdID`, sorted by `P.ClassCode, P.商品编号`, and nothing in the statement says that this pair is unique among products.

SQL leaves the order of rows with equal sort keys open. In practice SQLite probably returns them in the order in which the grouped subquery produces them, but that comes from the chosen plan and not from the statement. A different index or SQLite version could swap them. This matters because the day sums have their order flag set to `true`, and the bill lists are probably marked the same way. A swap would then look like a wrong answer although every row is right.

Take a bill with `BillID` 7 in month 3, with a quantity of 5 in warehouse 1 and 3 in warehouse 2. The present statement gives two rows that agree in month, kind and number, so the quantities may come out as 5, 3 or as 3, 5. The shown warehouse name does not tell them apart either, because it is looked up through `L.dpID`, the header's warehouse. With the bill and the line warehouse as the last sort keys, the result is always 5, then 3.

For the day sums, suppose products 12 and 40 both have class code 0102 and an empty product number. Today either may come first; with `S.pdID` as the last key, 12 always precedes 40. Where the existing keys already differ, the new keys are never consulted, so those rows keep their places.

The right tie-breakers are the keys of the grouping, because the grouping is what makes a row distinct. For the bill list that means exposing `R.dpID` from the subquery as `depot` and ending the sort with `S.bill, S.depot`. `S.bill` is needed as well, since nothing in the statement guarantees that month, kind and number identify one bill. Sorting by the sums instead would be worse: two warehouses can have equal quantities, and the order would then hang on figures that are themselves being compared. Dropping the order requirement would hide real ordering faults in the component.

A bill without lines passes through the left join with a Null `dpID`. It forms a single group, so it has no second row to be confused with. Lines that carry a Null warehouse also form only one group per bill, so Null never creates a tie. The lookups add no duplicates as long as the ids they join on are unique in their tables, which their use as keys suggests.

The outer select lists do not change, so `depot` is not a result column and the string of column kinds for each report stays valid. The groups and sums are also the same; only the sort is longer. The extra comparisons happen only between rows whose earlier keys are equal, so I expect little effect on the measured ratio. The description at the top of the file and the comments at both statements should state the rule, so that the next ordered report follows it.

A test should use a book with one bill spread over two warehouses, and two products sold on the measured day with the same class code and product number. It should expect the warehouses and the product ids in ascending order. I still have to check how the component itself orders such ties. Its order is not settled here, but with a fixed order on the rival's side any remaining disagreement points at the component and not at SQLite's plan.

@@ -2,8 +2,10 @@
  * Builds the list of reports to measure, fourteen in all: eight bill lists, every filter both with
  * isSQL false and true, two product sums, two day sums and two project tables. Each case pairs a
  * call on CTables with a SQLite statement meant to give the same rows, the kinds of its columns,
- * whether the row order must match, a ratio goal and a note on how the rival works. The order they
- * are added in is the order of the printed table.
+ * whether the row order must match, a ratio goal and a note on how the rival works. A statement
+ * whose row order must match sorts by its rows' own keys last, so that no two rows are equal in its
+ * order and SQLite's plan has no say in it. The order the cases are added in is the order of the
+ * printed table.
  */
 #include "Reports.h"
 
@@ -26,19 +28,23 @@
                              {}, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
 }
 
-/// The lines are added up by their keys only; the rest is looked up for the sums.
+/// The lines are added up by their keys only; the rest is looked up for the sums. A bill has a row for each warehouse
+/// that its lines lie in, and these rows agree in month, kind and number: the keys of the sums, bill and warehouse,
+/// come last in the order to tell them apart.
 std::string BillListByHand(const std::string& where) {
     // The where text goes inside the inner query, before its GROUP BY, so an empty one sums every
     // bill.
     return "SELECT L.年份, L.月份, L.日子, L.单据类型, L.类型, L.单据编号, S.q, S.net, S.tax, S.gross, L.BillID, "
            "L.录入员, "
            "L.录入日期, L.审核员, L.审核日期, L.说明, D.仓库名称, K.企业名称, P.项目名称, P.项目编号 "
-           "FROM (SELECT B.BillID AS bill, SUM(R.数量) AS q, SUM(R.除税金额) AS net, SUM(R.税额) AS tax, "
-           "SUM(R.金额) AS gross FROM 入库目录 AS B LEFT JOIN 入库记录 AS R ON R.BillID = B.BillID " +
+           "FROM (SELECT B.BillID AS bill, R.dpID AS depot, SUM(R.数量) AS q, SUM(R.除税金额) AS net, "
+           "SUM(R.税额) AS tax, SUM(R.金额) AS gross "
+           "FROM 入库目录 AS B LEFT JOIN 入库记录 AS R ON R.BillID = B.BillID " +
            where +
            " GROUP BY B.BillID, R.dpID) AS S CROSS JOIN 入库目录 AS L ON L.BillID = S.bill "
            "LEFT JOIN 仓库设置 AS D ON D.dpID = L.dpID LEFT JOIN 厂商资料 AS K ON K.KSID = L.ksID "
-           "LEFT JOIN 项目设置 AS P ON P.项目ID = L.pjID ORDER BY L.月份, L.单据类型, L.单据编号";
+           "LEFT JOIN 项目设置 AS P ON P.项目ID = L.pjID "
+           "ORDER BY L.月份, L.单据类型, L.单据编号, S.bill, S.depot";
 }
 
 ReportCase BillListCase(const std::string& name, bool isSQL, const BillFilter& filter, const std::string& where) {
@@ -93,8 +99,8 @@
 
 ReportCase DaySums(const std::string& name, bool isSQL) {
     // Only the rows of the day passed to rs日报记录 count; the inner join to 商品设置 drops lines whose
-    // product it lacks, and the ORDER BY is there because the order must agree, within a ratio of
-    // 2.
+    // product it lacks. The ORDER BY is there because the order must agree; it ends with pdID, the
+    // key of the sums, as products may share a class code and a number. The goal is a ratio of 2.
     return {"rs日报记录, " + name,
             isSQL,
             [](CTables& tables) { return tables.rs日报记录(0, 0, Date::FromYearMonthDay(2003, 6, 15), "出库"); },
@@ -103,7 +109,8 @@
             "AVG(R.除税单价) / 10000.0 AS price, SUM(R.除税金额) AS net, SUM(R.税额) AS tax, SUM(R.金额) AS gross "
             "FROM 出库目录 AS L INNER JOIN 出库记录 AS R ON R.BillID = L.BillID "
             "WHERE L.年份 = 2003 AND L.月份 = 6 AND L.日子 = 15 GROUP BY R.pdID) AS S "
-            "INNER JOIN 商品设置 AS P ON P.pdID = S.pdID ORDER BY P.ClassCode, P.商品编号",
+            "INNER JOIN 商品设置 AS P ON P.pdID = S.pdID "
+            "ORDER BY P.ClassCode, P.商品编号, S.pdID",
             "kkkkkkkkqqqqmmm",
             true,
             2,
